In the second message window, the log scrolls one line per press on an arrow, and the only other way through it is to drag the thumb. A press on the scroll track does nothing, so reading back through a long log is slow. A left press on the track above or below the thumb should move the view by about a page that way, keeping one row of overlap. With Shift held, it should go to the place pressed. A right press on an arrow should go to that end of the log. Single-line scrolling, thumb dragging and resizing must behave as they do now.

The log can be scrolled in two ways today. `ScrollUp` and `ScrollDown` each move `TopLine` by one, and the thumb sets `TopLine` when it is let go. `MouseDown` reacts to a single thing, a press in the band at the top edge, which sets `Resizing`. A press on the track between the two arrows reaches the end of that function without any effect, although the track looks like a control and players will expect it to work.

The cost shows with an example. Take 40 lines in 4 rows with the view at the end, so `TopLine` is 36. Getting back to the first line by the up arrow takes 36 presses. The thumb is quicker, but it has to be grabbed and dragged over a short travel, and the view changes only once it is let go.

Three additions cover this. A plain press on the track moves by a page, which is the usual meaning of such a press. Shift with a press goes to the place pressed, which suits a jump to roughly the middle of the log. A right press on an arrow goes to the first or the last page. `Twb_Button` already offers `OnRightClick` beside `OnClick`, so the arrows need one assignment each. How the window manager delivers the right press to a button is outside this change; it probably does so through the button's own `RightMouseDown`, and that is worth confirming in a running client.

A page should not be the full row count. If 4 rows moved by 4 lines, the reader would lose the line that connects one page with the next, which is awkward where a long message is wrapped over several rows. I keep one row, so 4 rows move by 3 lines, and I put a floor of one line under the step so that a very low window still moves. In the example, going back from `TopLine` 36 then takes 12 presses instead of 36.

To decide what a press hits, I take the positions from the widgets and not from fresh constants. The track is the column of the up arrow, from the arrow's lower edge down to the upper edge of the down arrow. `ScreenPos` gives surface coordinates, which is what `MouseDown` receives. Computing the lower end from `Height` would repeat the formula that places the down arrow, and it would go wrong whenever the arrow and the height disagree. With the real arrow position, the pressable area is always what the player sees between the arrows.

The thumb is 10 pixels wide and the arrows are 12, so two columns of pixels lie beside the thumb within the track. A press there is level with the thumb, neither above nor below it, and I let it do nothing. A press on the thumb itself should normally go to the thumb, because it is a child widget with its own mouse handling.

The new movements need the same arithmetic as the existing ones. The span `LineCount - VisibleRows` is written out in `ScrollDown`, `ScrollToEnd`, `UpdateThumb` and `ThumbReleased`, and the Shift jump would need the thumb conversion a second time. I would rather have one place that says which `TopLine` is the last, and one pair of conversions between a line and a thumb position. The existing functions then use the same rules as the track, so the two cannot drift apart.

Those helpers have to be functions local to the source file, since the class declaration stays as it is. That works without trouble, because `TopLine`, `LineCount`, `VisibleRows`, the buttons and the thumb are all public members. It also means that no new state is available, so I leave out repeated paging while the button is held. That would need a remembered time and direction, and I do not want to borrow an unrelated field for it.

The shared step must preserve one oddity. After the window has grown, `TopLine` can lie past the last page: with 10 lines and 9 rows the last page starts at line 1, while `TopLine` may still be 6. Today `ScrollDown` returns early there and `ScrollUp` goes to 5. A plain clamp into the valid range would pull both to 1 and change what the arrows do. So the step first checks whether the view is already at or beyond the end it is heading for, and afterwards limits the target only in the direction of travel. Downwards the view stays at 6 and upwards it goes to 5, as before.

The conversions keep their results as well. `ScaleSpan` returns 0 when its range is 0, so a log that fits gets the thumb at `MinPos` without a separate branch, and the result is still limited to `MaxPos`. In the reverse direction a span of 0 gives line 0, which is what the explicit condition in `ThumbReleased` yields today. `UpdateThumb` still has to set `TopLine` to 0 when all lines fit, because the conversion alone does not move the view.

For concrete values I take `Top` 492, `MinPos` 36, `MaxPos` 62, 40 lines and 4 rows, with `TopLine` 36 and the thumb at 62. The thumb then covers the screen rows 554 to 563. A press at (783, 530) lies outside the resize band, which ends at 502, so today nothing happens. With the change it counts as above the thumb: `TopLine` becomes 33 and the thumb moves to 36 + 33 * 26 / 36, which truncates to 59.

With Shift held and y at 546, the jump puts the middle of the thumb at the pressed row. The wanted thumb position is 546 - 492 - 5 = 49, which is 13 into a travel of 26, so `TopLine` becomes 13 * 36 / 26 = 18. The thumb is then placed from that line, and it comes out at 49 again. With other values, truncation can leave the thumb slightly off the pointer, but the thumb then agrees with the line shown. A press close to either arrow asks for a position beyond the travel, and limiting the line to the valid range turns that into the first or the last page.

The resize band comes first in `MouseDown` and returns, so a press that starts a resize never scrolls too. The two areas are apart anyway, since the up arrow ends 32 pixels below the top edge and the band ends at 10. `MouseDrag` and `MouseUp` act only while `Resizing` is set, so holding the button after a press on the track has no further effect.

Existing tests drive `ScrollUp`, `ScrollDown` and `ThumbReleased` directly, so their exact results matter and should stay pinned. New cases should cover a press above and below the thumb, the stop at both ends, a Shift press near each arrow and in the middle, and a press on the track with a log that fits, which must leave `TopLine` at 0. One more case should grow the window while it is scrolled to the end and check that the arrows still behave as described for that state.

@@ -5,7 +5,9 @@
  * the rows from TopLine on. Log, scroll buttons and thumb share TopLine, LineCount and
  * VisibleRows, with UpdateThumb turning the view into a thumb position and ThumbReleased doing the
  * reverse. A drag of the top edge changes the height while the bottom stays put, so the row count
- * and the thumb's range have to be worked out anew.
+ * and the thumb's range have to be worked out anew. The arrows move the view by single lines; a
+ * press on the scroll track moves it by a page or, with Shift held, to the place pressed, and a
+ * right press on an arrow goes to that end of the log.
  */
 #include "windows/chat/note_form2.h"
 
@@ -28,6 +30,7 @@
 constexpr int32_t kScreenBottom = 600;
 constexpr int32_t kLinesTop = 32;
 constexpr int32_t kThumbMin = 36;
+constexpr int32_t kPageOverlap = 1;  // rows that stay in view when the log moves by a page
 constexpr int32_t kEdgeBand = 10;
 constexpr int32_t kWrapIndent = 4;  // the notice channels wrap this many columns earlier
 constexpr int32_t kLeastGap = 6;    // columns between two queued notices
@@ -72,6 +75,85 @@
   return text.substr(0, size_t(GbkAlignColumn(text, n)));
 }
 
+// ---- The view of the log ----
+
+// The highest TopLine that scrolling reaches, with the newest line in the bottom row: 10 lines in 4
+// rows give 6. A log that fits gives 0.
+int32_t LastTopLine(const Twb_NoteForm2& log) {
+  return std::max(0, log.LineCount - log.VisibleRows);
+}
+
+// The lines that a press on the track moves: 4 rows give 3. A window too low for the overlap still
+// moves by one line.
+int32_t PageStep(const Twb_NoteForm2& log) {
+  return std::max(1, log.VisibleRows - kPageOverlap);
+}
+
+// The thumb's Top for a TopLine: the thumb covers MaxPos - MinPos while TopLine covers LastTopLine.
+// ScaleSpan gives 0 for an empty range, so a log that fits puts the thumb at MinPos. A TopLine past
+// the last page, which a window grown while scrolled down can have, gives MaxPos.
+int32_t ThumbForLine(const Twb_NoteForm2& log, int32_t line) {
+  const int32_t min = log.Thumb->MinPos, max = log.Thumb->MaxPos;
+  return std::min(min + ScaleSpan(line, max - min, LastTopLine(log)), max);
+}
+
+// The reverse of ThumbForLine. A log that fits gives 0; a position outside the thumb's travel gives
+// a line outside the log's range.
+int32_t LineForThumb(const Twb_NoteForm2& log, int32_t thumbTop) {
+  const int32_t min = log.Thumb->MinPos, max = log.Thumb->MaxPos;
+  return ScaleSpan(thumbTop - min, LastTopLine(log), max - min);
+}
+
+// Puts the line, or the nearest one that scrolling reaches, into the top row.
+void ShowFrom(Twb_NoteForm2& log, int32_t line) {
+  log.TopLine = std::clamp(line, 0, LastTopLine(log));
+  log.UpdateThumb();
+}
+
+// Moves the view by a number of lines, downwards when positive, and stops at the log's ends.
+void ScrollBy(Twb_NoteForm2& log, int32_t lines) {
+  const bool down = lines > 0;
+  const int32_t last = LastTopLine(log);
+  // A view that lies past the last page is not pulled back by a step down.
+  if (down ? log.TopLine >= last : log.TopLine < 1) return;
+  const int32_t target = log.TopLine + lines;
+  log.TopLine = down ? std::min(target, last) : std::max(target, 0);
+  log.UpdateThumb();
+}
+
+// ---- The scroll track ----
+
+enum class TrackPart : uint8_t { kNone, kAboveThumb, kBelowThumb };
+
+// The part of the track at a surface point. The track is the arrows' column between the two arrows;
+// they are asked for their places, so that the track ends where they are drawn. A point level with
+// the thumb belongs to neither part.
+TrackPart TrackPartAt(const Twb_NoteForm2& log, int32_t x, int32_t y) {
+  const Point up = log.UpButton->ScreenPos();
+  if (x < up.x || x >= up.x + log.UpButton->Width) return TrackPart::kNone;
+  if (y < up.y + log.UpButton->Height || y >= log.DownButton->ScreenPos().y) {
+    return TrackPart::kNone;
+  }
+  const int32_t thumbTop = log.Thumb->ScreenPos().y;
+  if (y < thumbTop) return TrackPart::kAboveThumb;
+  if (y >= thumbTop + log.Thumb->Height) return TrackPart::kBelowThumb;
+  return TrackPart::kNone;
+}
+
+// A left press at a surface point; one that misses the track does nothing.
+void PressTrack(Twb_NoteForm2& log, TShiftState shift, int32_t x, int32_t y) {
+  const TrackPart part = TrackPartAt(log, x, y);
+  if (part == TrackPart::kNone) return;
+  if (shift & kShiftKey) {
+    // The thumb's middle goes to the pressed row. Close to an arrow that lies beyond the thumb's
+    // travel, and ShowFrom then stops at the first or the last page.
+    const int32_t thumbTop = y - log.Thumb->Origin().y - log.Thumb->Height / 2;
+    ShowFrom(log, LineForThumb(log, thumbTop));
+    return;
+  }
+  ScrollBy(log, part == TrackPart::kAboveThumb ? -PageStep(log) : PageStep(log));
+}
+
 // The strip's step time for the notices left in the queue.
 uint8_t StepForQueue(size_t left) {
   // The fuller the queue, the faster the strip: 3 notices left give 100, 12 give 20, and more than
@@ -104,10 +186,12 @@
   UpButton->SetBounds(230, 20, 12, 12);
   UpButton->Picture = FindKitPicture("scr007");
   UpButton->OnClick = [this] { ScrollUp(); };
+  UpButton->OnRightClick = [this] { ShowFrom(*this, 0); };
   DownButton = new Twb_Button(this);
   DownButton->SetBounds(230, Height - 32, 12, 12);
   DownButton->Picture = FindKitPicture("scr008");
   DownButton->OnClick = [this] { ScrollDown(); };
+  DownButton->OnRightClick = [this] { ScrollToEnd(); };
   Thumb = new Twb_ScrollButton(this);
   Thumb->SetBounds(230, kThumbMin, 10, 10);
   Thumb->Picture = FindKitPicture("scr005");
@@ -344,45 +428,30 @@
 }
 
 void Twb_NoteForm2::ScrollUp() {
-  if (TopLine < 1) return;
-  --TopLine;
-  UpdateThumb();
+  ScrollBy(*this, -1);
 }
 
 void Twb_NoteForm2::ScrollDown() {
-  // Stops with the last line in the bottom row: 10 lines in 4 rows let TopLine reach 6.
-  if (TopLine >= LineCount - VisibleRows) return;
-  ++TopLine;
-  UpdateThumb();
+  ScrollBy(*this, 1);
 }
 
 void Twb_NoteForm2::ScrollToEnd() {
-  TopLine = std::max(0, LineCount - VisibleRows);
+  TopLine = LastTopLine(*this);
   UpdateThumb();
 }
 
 void Twb_NoteForm2::UpdateThumb() {
   if (!Thumb) return;
-  const int32_t min = Thumb->MinPos, max = Thumb->MaxPos;
-  // The thumb covers max - min while TopLine covers LineCount - VisibleRows; the test keeps that
-  // second span above zero.
-  if (VisibleRows < LineCount) {
-    Thumb->Top = min + ScaleSpan(TopLine, max - min, LineCount - VisibleRows);
-  } else {
-    Thumb->Top = min;
-    // All lines fit, so the view returns to the first one. This matters when the window has grown
-    // while scrolled down.
-    TopLine = 0;
-  }
-  if (Thumb->Top > max) Thumb->Top = max;
-}
-
-// The reverse of UpdateThumb: the thumb's share of its travel becomes TopLine. A log that fits
-// gives 0.
+  // When all lines fit, the view returns to the first one. This matters when the window has grown
+  // while scrolled down.
+  if (LastTopLine(*this) == 0) TopLine = 0;
+  Thumb->Top = ThumbForLine(*this, TopLine);
+}
+
+// The reverse of UpdateThumb: the thumb's share of its travel becomes TopLine. The thumb itself
+// stays where it was let go.
 void Twb_NoteForm2::ThumbReleased() {
-  const int32_t min = Thumb->MinPos, max = Thumb->MaxPos;
-  TopLine =
-      VisibleRows < LineCount ? ScaleSpan(Thumb->Top - min, LineCount - VisibleRows, max - min) : 0;
+  TopLine = LineForThumb(*this, Thumb->Top);
 }
 
 void Twb_NoteForm2::ClearClicked() {
@@ -419,9 +488,14 @@
   return Twb_Form::GetKind();
 }
 
-void Twb_NoteForm2::MouseDown(TShiftState, int32_t x, int32_t y) {
+void Twb_NoteForm2::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   // A resize starts at the top edge alone, as MoveTopTo keeps the bottom edge fixed.
-  if (InEdgeBand(x, y, Top)) Resizing = true;
+  if (InEdgeBand(x, y, Top)) {
+    Resizing = true;
+    return;
+  }
+  // The arrows and the thumb take their own presses; what is left of their column is the track.
+  PressTrack(*this, shift, x, y);
 }
 
 void Twb_NoteForm2::MouseDrag(TShiftState, int32_t, int32_t y) {
